The answer to the automation channel's dump command does not show how a run is measuring. A trigger run that waits for its level looks the same as a continuous run that has no sample yet, and a test cannot tell that a stop is pending. The dump should also report the display unit, meter range, full scale and scale divisor, the period factor and reading counter, a requested stop with its countdown, and the trigger's mode, armed and fired flags and level. Existing lines must keep their names, values and order, so that present readers still work.

DumpForm answers the channel's dump command with one text. Its state section is a sequence of hand-written stream statements, each of which spells out the prefix "state ", a name, a '|', a value and a line feed. From the run state it takes three members: recording, sampleCount and lastRunSamples. From the form it takes the value text, the language, the port flag, the zoom and key counters, the export and update flags and the log file name. The shell adds modal and, if clientWidth is above 0, the client size.

This is too little to follow a run. RunState also holds triggerMode, triggerArmed, triggerFired, triggerLevelMilliPsi, periodFactor, readingCounter, stopRequested and stopCountdown, and none of them reaches the dump. The form also has const getters for the unit index, the meter range, the full scale and the scale divisor, and the state section prints none of those either. A test that works through the channel therefore sees that a run is active, but not which kind of run it is or what it is waiting for.

Take a run with recording true, triggerMode true, triggerArmed true, a level of 1500000 thousandths of a psi and no sample yet. Today its run lines are "state recording|1", "state sampleCount|0" and "state lastRunSamples|0". A continuous run that has just started and has stored nothing gives the same three lines. With the new lines the trigger run also prints "state triggerMode|1", "state triggerArmed|1", "state triggerFired|0" and "state triggerLevelMilliPsi|1500000", while the continuous run prints "state triggerMode|0".

The second blind spot is the end of a run. The recorder's contract says that a requested stop takes effect at the next half-second tick, so recording can still be 1 after the stop was asked for. A test that polls the dump in that interval cannot tell a stop that was accepted from a click that was lost. Printing stopRequested and stopCountdown makes the two cases different, and the test can wait for the right condition instead of sleeping for a fixed time.

The simplest approach would be twelve more stream statements in the same style, but there is a trap in the types. unitIndex() and stopCountdown are uint8_t, and an ostream prints a uint8_t as a character. With the default unit index 2, a plain insertion would put the control byte 0x02 after the '|' instead of the digit 2. The present code avoids this for the language with int(form.uiLanguage()), but that cast has to be remembered at each line, and the output looks almost right when it is forgotten.

For that reason I want one place that knows the format of a state line. A small class StateLines in an unnamed namespace holds the stream and offers two functions. number takes an int64_t, so a uint8_t is widened to an integer before it is streamed. text passes its value through EscapeDumpField. The choice between escaped and raw output then lies in the function that is called, and the separator and the line feed are written only there.

int64_t is wide enough for every value that goes through number. The widest type among them is the uint32_t of triggerLevelMilliPsi, whose maximum 4294967295 does not fit into a signed 32-bit parameter but fits into int64_t. A bool converts to 0 or 1, which is also what the stream prints for a bool as long as boolalpha is not set, and DumpForm does not set it on its ostringstream. So portOpen, recording, exportable and updateRunning keep their present text.

I move the existing state lines to the same class instead of using it for the new ones alone. Otherwise the function would contain two ways to write the same kind of line, and the next person to add one would have to guess which to copy. The one line whose treatment changes is modal, which is streamed raw today and is escaped from now on. Its values are "menu", "dialog" and the empty string, and EscapeDumpField returns those unchanged, so a reader gets the same bytes.

The new lines go behind all the existing state lines, after the optional client size and before the samples. I considered putting them beside related lines, for example the unit next to the language. That would read a little better, but it would spread new lines through a part that readers already know. A reader that looks up state lines by name works either way, and one that takes them in sequence probably copes better if the known lines still come first and unbroken. The names are those of the members and getters, so nobody has to learn a second vocabulary.

I group the values in three functions: DumpMeasuring for the unit and the ranges, DumpSampling for the period and the pending stop, and DumpTrigger for the trigger. Besides the StateLines they write to, the last two take only a const RunState&, which makes it plain that they read the run and cannot change it. DumpMeasuring takes a const Form&, and the four getters it calls are const. I print the flags as they are and do not combine them into one word such as "waiting", because such a word would need rules for combinations of flags that belong to the recorder and not to a dump.

The lines appear whether or not a run is active. If they were printed only during a trigger run, a reader would have to treat a missing line as a value, and it could not distinguish that from an older program. Without a run the dump shows whatever the recorder still holds. A test should therefore read recording first and use the trigger flags only together with it. periodFactor may be 0 until the first period is set, and 0 is then the correct thing to print.

Little else has to change. The introductory comment at the top should say what the state lines now cover. The includes gain cstdint for int64_t and ostream for the reference that StateLines keeps. The signature of DumpForm stays, so the channel, which passes its form and the shell's view, compiles as it does today. What I still have to check is whether any test compares a complete dump against a fixed text, since such a test would notice the twelve additional lines.

A test should create a form, call DumpForm with a default ShellView and look for "state unitIndex|2" and "state meterRangeBar|400", provided that start-up leaves those defaults alone. The first check pins the widening, because a character in place of the digit would fail it. A second test should start a trigger run and expect triggerMode 1 together with recording 1, then ask for a stop and expect stopRequested 1 before the next tick. A third should check that the lines from valueText to modal still come in their present order, and that no client size is printed when clientWidth is 0.

@@ -3,11 +3,15 @@
  * parts, a key name becomes key codes, and the form's state becomes a dump. No function here
  * carries out a command or keeps anything from one call to the next. DumpForm joins what the form
  * knows with the ShellView its caller filled in, and passes free text such as captions through
- * EscapeDumpField so that a line feed or a '|' in it cannot break the line format.
+ * EscapeDumpField so that a line feed or a '|' in it cannot break the line format. Its state lines
+ * cover the window, the unit and range the readings are measured in, and the run with its trigger
+ * and its pending stop.
  */
 #include "app/core/automation_commands.h"
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "app/core/form.h"
@@ -59,6 +63,50 @@
   return out;
 }
 
+namespace {
+
+// Writes the "state NAME|VALUE" lines of a dump, so that their format stands in one place.
+class StateLines {
+ public:
+  explicit StateLines(std::ostream& out) : out_(out) {}
+  // The parameter widens every integer: a stream would print a uint8_t, such as the unit index,
+  // as a character. A flag comes out as 0 or 1.
+  void number(const char* name, int64_t value) { out_ << "state " << name << '|' << value << '\n'; }
+  void text(const char* name, const std::string& value) {
+    out_ << "state " << name << '|' << EscapeDumpField(value) << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// The unit and the ranges the readings are shown in.
+void DumpMeasuring(const Form& form, StateLines& state) {
+  state.number("unitIndex", form.unitIndex());
+  state.number("meterRangeBar", form.meterRangeBar());
+  state.number("fullScalePsi", form.fullScalePsi());
+  state.number("scaleDivisor", form.scaleDivisor());
+}
+
+// How often a reading is stored, and whether the run is about to end: after a stop was asked for,
+// recording stays 1 until the next tick.
+void DumpSampling(const recording::RunState& run, StateLines& state) {
+  state.number("periodFactor", run.periodFactor);
+  state.number("readingCounter", run.readingCounter);
+  state.number("stopRequested", run.stopRequested);
+  state.number("stopCountdown", run.stopCountdown);
+}
+
+// The recorder's own flags, printed with or without a run: a reader looks at recording first.
+void DumpTrigger(const recording::RunState& run, StateLines& state) {
+  state.number("triggerMode", run.triggerMode);
+  state.number("triggerArmed", run.triggerArmed);
+  state.number("triggerFired", run.triggerFired);
+  state.number("triggerLevelMilliPsi", run.triggerLevelMilliPsi);
+}
+
+}  // namespace
+
 std::string DumpForm(Form& form, const ShellView& shell) {
   std::ostringstream out;
   for (const auto& c : form.controls().all()) {
@@ -72,24 +120,28 @@
   out << "frame " << shell.frameLeft << ' ' << shell.frameTop << ' ' << shell.frameWidth << ' ' << shell.frameHeight
       << '\n';
   const auto& run = form.runState();
-  out << "state valueText|" << EscapeDumpField(form.valueText()) << '\n';
-  out << "state uiLanguage|" << int(form.uiLanguage()) << '\n';
-  out << "state portOpen|" << form.portOpenFlag() << '\n';
-  out << "state zoom|" << form.zoomFactor() << '\n';
-  out << "state zoomKeyTicks|" << form.zoomKeyTicks() << '\n';
-  out << "state leftKeyTicks|" << form.leftKeyTicks() << '\n';
-  out << "state rightKeyTicks|" << form.rightKeyTicks() << '\n';
-  out << "state recording|" << run.recording << '\n';
-  out << "state sampleCount|" << run.sampleCount << '\n';
-  out << "state lastRunSamples|" << run.lastRunSamples << '\n';
-  out << "state exportable|" << form.runExportable() << '\n';
-  out << "state logFile|" << EscapeDumpField(form.logFileName()) << '\n';
-  out << "state updateRunning|" << form.updateRunning() << '\n';
-  out << "state modal|" << shell.modal << '\n';
+  StateLines state(out);
+  state.text("valueText", form.valueText());
+  state.number("uiLanguage", form.uiLanguage());
+  state.number("portOpen", form.portOpenFlag());
+  state.number("zoom", form.zoomFactor());
+  state.number("zoomKeyTicks", form.zoomKeyTicks());
+  state.number("leftKeyTicks", form.leftKeyTicks());
+  state.number("rightKeyTicks", form.rightKeyTicks());
+  state.number("recording", run.recording);
+  state.number("sampleCount", run.sampleCount);
+  state.number("lastRunSamples", run.lastRunSamples);
+  state.number("exportable", form.runExportable());
+  state.text("logFile", form.logFileName());
+  state.number("updateRunning", form.updateRunning());
+  state.text("modal", shell.modal);
   if (shell.clientWidth > 0) {
-    out << "state clientWidth|" << shell.clientWidth << '\n';
-    out << "state clientHeight|" << shell.clientHeight << '\n';
+    state.number("clientWidth", shell.clientWidth);
+    state.number("clientHeight", shell.clientHeight);
   }
+  DumpMeasuring(form, state);
+  DumpSampling(run, state);
+  DumpTrigger(run, state);
   // A run that has no sample yet still lists the last run's samples. The loop also stops at the
   // end of sampleTexts, should the count be larger.
   const int32_t shown = run.sampleCount > 0 ? run.sampleCount : run.lastRunSamples;
